The command tests check each command almost entirely on its own. Little shows that the totals and feasible files that batch, run and combine write can be read back by the next command with the figures the first one reported. A batch could write correct rows in summary.csv beside totals files that say something else, and the tests would still pass.

Please cover these handoffs: import to run, batch to summary, batch to combine, run to summary, and combine to summary. Include mixtures without solutions and a batch with failed mixtures. Existing checks stay.

The commands form a chain for the user. An import makes data files, a run or a batch turns them into totals and feasible files, combine reads a feasible file and writes new totals, and summary prints any totals file. The present cases look at each link almost entirely alone, usually against a stored file or a literal text. What goes unchecked is whether one command's file means the same to the next command.

The example batch shows the gap most clearly. It compares summary.csv with expected-summary.csv and then only counts the entries in the output folder, eleven of them. The ten totals files could hold other figures than the summary beside them, and this case would still pass. The summary is worth little if its rows cannot be recovered from the files it summarises.

The batch that passes over failed mixtures has a similar gap. It checks that summary.csv has 13 lines, then compares lines 1, 5 and 12 with literals. The other nine data rows are covered by the line count alone. A mistake there, such as figures of a neighbouring mixture slipping in after Blocked fails, could go unseen.

A row for Inside shows how the two forms relate. The batch writes "Inside,Zooplankton,780,.255,.15,.16,.26,.35,.36,.047". The columns that summary prints as CSV are source, feasible count, mean, minimum, p1, p50, p99, maximum and sd. So summary on Inside.tot should give the same text without "Inside,". I can therefore rebuild every batch row by printing a totals file as CSV and putting the mixture's label in front.

That relation is why I compare text and not parsed numbers. Both outputs use the same short notation, with no leading zero, and both leave a missing statistic empty. Comparing whole rows also pins the column order and the source order, which a numeric comparison with a tolerance would let through. The labels in these tables hold no comma or quote, so plain prefixing is enough and no CSV quoting has to be repeated in the tests.

Outside is the edge case to keep in view. Its first row is "Outside,Zooplankton,0,,,,,,,", a count of 0 and seven empty statistics. Today only that one line is compared. With the new check, all four of its rows must match what summary prints for Outside.tot, so an unsolved mixture is covered by the same comparison as Inside and Last. Blocked and Too precise are not among the expected labels, so a row for either of them in summary.csv makes the comparison fail.

For import I want to reach the batch's figures by the long way. Importing sources.csv with mixtures.csv and tef.csv gives one data file per mixture, and running those files one by one should end in the figures of expected-summary.csv. The titles of such runs probably differ from those the batch gives, so comparing whole totals files would fail for a reason that does not matter. The CSV of summary holds no title, which makes it the right place to compare.

I take the mixture labels from expected-summary.csv itself and do not write ten of them out. The file names follow from the labels by turning spaces into underscores. That is the rule only for labels like these; the batch also folds other characters, so the helper's comment has to say where it is valid. The import case also asserts that there are ten labels, because an empty or unreadable expected file would otherwise let the loop compare nothing with nothing.

Combine needs a check on figures, not only on column names. At present the case for a given output name looks for "INC", "Odd" and "S2" in mine.tot and stops. Grouping sources neither adds nor removes solutions, so each row of the grouped totals must carry the feasible count of the ungrouped run. I also pin the whole list of sources, which should be Odd, S2, S4, S5 and S6, because S1 and S3 go into the group.

I do not compare means in that case. I have not checked the increment of generated-3, and level values are rounded to hundredths, so sums of rounded levels could drift apart for an awkward increment. The example batch is better suited, because its data is made with an increment of 1 and every level is an exact hundredth.

So a further case takes the feasible file of Lake trout 01 from a batch and groups its first and last source. The count must stay 780 in every row, and the two sources outside the group must keep their rows unchanged. The group's mean must equal the sum of the two single means. Each printed mean is rounded to thousandths, so three roundings can differ by at most .0015, and a tolerance of .002 covers that without hiding a real fault.

A plain run deserves the same treatment. The geese example has no feasible solutions, and the present case checks the notice, the diagnosis and the absence of the word "mixture" in geese.tot. Reading that file back should give a count of 0 with empty statistics for each source. The diet example should give no such row. Both checks need a guard against an empty list of rows, since a condition on each element holds trivially for none.

The reading itself belongs in one small helper, because six cases need it. It expects exit code 0 and the known header line, then returns the rows. The header text already stands in the case that checks summary's two output forms, so I move it to a constant that both use. The literal expectations in that case stay as they are. They pin the format independently, whereas the new comparisons only show that two commands agree.

I considered comparing the batch's totals files with stored copies instead. That would mean ten more files in the example folder, and it still would not show that another command can read them. The chain through the program costs some extra short processes, but it exercises exactly what a user does. The file's opening comment should mention these chained cases, since it describes how the expectations are obtained.

@@ -2,7 +2,9 @@
  * Runs the command-line program through runCli with argument lists and checks its exit code,
  * standard output, standard error and the files it leaves in a TempDir. Expected files come from
  * the example folders and from expectedResult, and several cases compare a command's files with
- * those of an equivalent single run. In the cases shown, success exits 0, an entry the engine will
+ * those of an equivalent single run. Others hand the files of one command to the next and check
+ * that it reads the same figures from them. In the cases shown, success exits 0, an entry the
+ * engine will
  * not run exits 1, a malformed option exits 2, and an unreadable or unfitting input file exits 3.
  * A batch with failed mixtures exits 4. Refusals are also checked for leaving nothing behind, so a
  * command must validate its inputs before it creates any file or folder.
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fenlowick {
@@ -36,6 +39,65 @@
 
 const std::string kBatch = std::string(FENLOWICK_EXAMPLES) + "/batch/";
 const std::string kExamples = std::string(FENLOWICK_EXAMPLES) + "/";
+
+// The first line of what `summary --csv` prints.
+const std::string kSummaryHeader = "source,feasible count,mean,minimum,p1,p50,p99,maximum,sd";
+
+// What follows the source in a row of `summary --csv` for a run without feasible solutions: a
+// count of 0 and the seven statistics empty.
+const std::string kNoSolutions = ",0" + std::string(7, ',');
+
+// The lines of a CSV text below its header.
+Names rowsOf(const std::string& csv) {
+    Names lines = test::linesOf(csv);
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// A field of a CSV row that holds no quoted field, counted from 0; empty when there is none.
+std::string fieldOf(const std::string& row, std::size_t index) {
+    const Names fields = test::split(row, ",");
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The rows `summary --csv` prints for a totals file, one per source.
+Names summaryRows(const std::string& totalsFile) {
+    const CliResult r = runCli({"summary", "--csv", totalsFile});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(kSummaryHeader + "\n")) << totalsFile << ": " << r.out;
+    return rowsOf(r.out);
+}
+
+// The rows a batch's summary.csv must hold for a mixture with this totals file: those of
+// `summary --csv`, each after the mixture's label (one that needs no quotes in a CSV file).
+Names batchRows(const std::string& label, const std::string& totalsFile) {
+    Names rows = summaryRows(totalsFile);
+    for (std::string& row : rows) {
+        row.insert(0, label + ",");
+    }
+    return rows;
+}
+
+// The labels of the mixtures in the text of a summary.csv, in its order.
+Names mixturesOf(const std::string& summary) {
+    Names labels;
+    for (const std::string& row : rowsOf(summary)) {
+        const std::string label = fieldOf(row, 0);
+        if (labels.empty() || labels.back() != label) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The name, without extension, of the files of a mixture whose label holds only letters, digits
+// and spaces.
+std::string fileNameOf(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
 
 // Importing sources.csv with tef.csv and a title must reproduce the shipped lake-trout.dat byte
 // for byte, so any change to how the data file is laid out or how corrections are applied shows up
@@ -82,6 +144,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readDataFile(temp.file("one.dat"))->mixture[0], "-27.1");
     EXPECT_THAT(r.err, HasSubstr("takes the first mixture, \"Lake trout 01\", of 10"));
+}
+
+// Importing the mixtures with the example's corrections and running each data file on its own is
+// the long way to the batch's summary. The titles may differ from the batch's, so the figures are
+// compared as `summary --csv` prints them, without a title.
+TEST(ImportCommand, TheDataFilesRunOneByOneGiveTheFiguresOfTheExampleBatch) {
+    TempDir temp;
+    CliResult r = runCli({"import", kBatch + "sources.csv", "--mixtures", kBatch + "mixtures.csv",
+                          "--tef", kBatch + "tef.csv", "-i", "1", "-t", "0.15", "-o",
+                          temp.file("data")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected = readFile(kBatch + "expected-summary.csv");
+    const Names labels = mixturesOf(expected);
+    ASSERT_EQ(labels.size(), 10u);
+    Names rows;
+    for (const std::string& label : labels) {
+        const std::string name = fileNameOf(label);
+        r = runCli({"run", temp.file("data/" + name + ".dat"), "-o", temp.file(name), "-q"});
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        const Names ofMixture = batchRows(label, temp.file(name + ".tot"));
+        rows.insert(rows.end(), ofMixture.begin(), ofMixture.end());
+    }
+    EXPECT_EQ(rows, rowsOf(expected));
 }
 
 TEST(ImportCommand, RefusalsEndWithTheirExitCodesAndWriteNothing) {
@@ -125,6 +210,16 @@
     }
     std::string outFile(const std::string& name) const {
         return readFile(temp.path() / "out" / name);
+    }
+    // The rows summary.csv must hold when these mixtures succeeded, read from their totals files.
+    Names rowsOfTotals(const Names& labels) const {
+        Names rows;
+        for (const std::string& label : labels) {
+            const Names ofMixture =
+                batchRows(label, temp.file("out/" + fileNameOf(label) + ".tot"));
+            rows.insert(rows.end(), ofMixture.begin(), ofMixture.end());
+        }
+        return rows;
     }
 
     TempDir temp;
@@ -165,6 +260,10 @@
     // expected-summary.csv comes from independent_summary.py, which enumerates the shares
     // with exact fractions and computes the statistics on its own.
     EXPECT_EQ(outFile("summary.csv"), readFile(kBatch + "expected-summary.csv"));
+    // The totals file of each mixture, read back by the summary command, says the same.
+    const Names labels = mixturesOf(outFile("summary.csv"));
+    EXPECT_EQ(labels.size(), 10u);
+    EXPECT_EQ(rowsOfTotals(labels), rowsOf(outFile("summary.csv")));
     // With --no-feasible-file each mixture leaves only its .tot: ten of them plus summary.csv make
     // eleven.
     EXPECT_EQ(filesIn(temp.path() / "out").size(), 11u); // ten totals files and the summary
@@ -198,6 +297,9 @@
     EXPECT_EQ(summary[1], "Inside,Zooplankton,780,.255,.15,.16,.26,.35,.36,.047");
     EXPECT_EQ(summary[5], "Outside,Zooplankton,0,,,,,,,");
     EXPECT_EQ(summary[12], "Last,Small fish,222,.552,.5,.51,.55,.6,.61,.022");
+    // All twelve rows agree with the totals files written, so no failure shifts the figures of
+    // the mixtures after it.
+    EXPECT_EQ(rowsOfTotals({"Inside", "Outside", "Last"}), rowsOf(outFile("summary.csv")));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "out" / "Outside.tot"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out" / "Too_precise.tot"));
     EXPECT_THAT(r.err, HasSubstr("2 of 5 mixtures failed and are not in summary.csv:"));
@@ -207,6 +309,29 @@
                                  ", line 5): refused: Can't run the calculation. The number of "
                                  "decimal places exceeds the maximum of 6."));
     EXPECT_THAT(r.err, HasSubstr("[5/5] Last: 222 feasible solutions"));
+}
+
+// The feasible file of a mixture is input for combine. Grouping two of the four sources keeps
+// every solution and leaves the other two sources as they were; the group's mean is the sum of
+// the two means.
+TEST_F(BatchCommand, AMixturesFeasibleFileCanBeCombinedWithoutChangingItsSolutions) {
+    ASSERT_EQ(batch({}).exitCode, 0);
+    const Names single = summaryRows(temp.file("out/Lake_trout_01.tot"));
+    ASSERT_EQ(single.size(), 4u);
+    const std::string group = "Ends=" + fieldOf(single[0], 0) + "," + fieldOf(single[3], 0);
+    const CliResult r = runCli({"combine", temp.file("out/Lake_trout_01.out"), "--group", group,
+                                "--output", temp.file("ends.tot")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const Names grouped = summaryRows(temp.file("ends.tot"));
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(fieldOf(grouped[0], 0), "Ends");
+    EXPECT_EQ(fieldOf(grouped[0], 1), "780");
+    EXPECT_EQ(grouped[1], single[1]);
+    EXPECT_EQ(grouped[2], single[2]);
+    // Each of the three means is rounded to thousandths, so they differ by .0015 at most.
+    const auto mean = [](const std::string& row) { return std::stod(fieldOf(row, 2)); };
+    EXPECT_NEAR(mean(grouped[0]), mean(single[0]) + mean(single[3]), 0.002);
 }
 
 // All three are refused before any run. A table lacking a column for one of the entry's isotopes
@@ -248,7 +373,7 @@
 // and leaves every statistic empty with none. The table form prints a dash for that deviation and
 // the engine's notice when nothing is feasible.
 TEST(SummaryCommand, PrintsATotalsFileAsCsvOrAsATable) {
-    const std::string header = "source,feasible count,mean,minimum,p1,p50,p99,maximum,sd\n";
+    const std::string header = kSummaryHeader + "\n";
     struct Case {
         std::string name;
         bool csv;
@@ -327,10 +452,17 @@
     EXPECT_LT(notice, diagnosis);
     EXPECT_LT(diagnosis, r.out.find("Completed Calculations : Began: "));
     EXPECT_EQ(readFile(temp.path() / "geese.tot").find("mixture"), std::string::npos);
+    // The summary command reads the same verdict from the totals file, for every source.
+    EXPECT_THAT(summaryRows(temp.file("geese.tot")),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::EndsWith(kNoSolutions))));
 
     r = runCli({"run", kExamples + "diet-two-isotopes.dat", "--output", temp.file("diet")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, testing::Not(HasSubstr("The mixture lies")));
+    EXPECT_THAT(summaryRows(temp.file("diet.tot")),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::Not(testing::EndsWith(kNoSolutions)))));
 }
 
 // diagnose starts its standard output with the diagnosis; an entry the engine refuses exits 1 with
@@ -363,6 +495,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Sources in no group keep their own columns after the groups, S2 first here.
     EXPECT_THAT(readFile(temp.path() / "mine.tot"), HasSubstr("\"INC\",\"Odd\",\"S2\","));
+
+    // The summary command reads the new totals: the group, the other sources in their order, and
+    // for each of them as many solutions as the run had before grouping.
+    const Names single = summaryRows(expectedResult("generated-3.tot"));
+    ASSERT_FALSE(single.empty());
+    Names sources;
+    for (const std::string& row : summaryRows(temp.file("mine.tot"))) {
+        sources.push_back(fieldOf(row, 0));
+        EXPECT_EQ(fieldOf(row, 1), fieldOf(single.front(), 1)) << row;
+    }
+    EXPECT_EQ(sources, (Names{"Odd", "S2", "S4", "S5", "S6"}));
 }
 
 TEST(CombineCommand, RefusalsAndTheirExitCodes) {
